The idle-wait tests only ever end a sleeping wait by raising exception 0, yet WaitForException promises to wake at a raise of any number, with or without a handler. Cover other numbers too, so that a wait tied to number 0 is caught.

WaitEndsBeforeTheNextRaise starts a thread that polls done for about 300 ms and, if the wait is still sleeping, sets raised and calls FlagException(0). The number is fixed, so whatever state a test prepares, the raise that releases a sleeping wait is always number 0. The contract of WaitForException is wider: outside a handler it returns at once when an exception is pending or a handler has been entered since the last wait, and otherwise at the next raise of any number, whether or not that number has a handler. An implementation that woke only for number 0 would satisfy this helper.

I give the helper a parameter for the number and default it to 0, so calls without an argument keep their meaning. A separate helper for other numbers would duplicate the thread and its timing, which is the delicate part. The helper's comment names exception 0, so it has to change as well.

The new test needs two numbers. Number 5 has no handler, so its raise should end the wait and then be dropped, leaving exceptions_pending at 0. Number 3 gets the address of Handler in exception_handlers, so its raise should end the wait and stay pending, leaving exceptions_pending at 1 << 3, which is 8. I run number 5 first because a pending number 3 would make the following wait return at once. That last behaviour is worth pinning too: with number 3 still pending, another wait should end before the thread raises anything, so the helper returns true.

Today a sleeping wait always receives FlagException(0). With the parameter, WaitEndsBeforeTheNextRaise(5) sends FlagException(5) after the same delay and should return false, because the raise came first. If a raise of 5 failed to wake the wait, the helper would block in WaitForException, so the failure would show as a hang rather than a failed expectation. I accept that, since the helper already behaves this way for number 0. The two sleeping waits add roughly 600 ms to the run.

@@ -378,15 +378,15 @@
   EXPECT_EQ(exceptions_pending_nums[3], 1);
 }
 
-// The wait of the idle host call, with a second thread that raises exception 0 if the wait
-// has not ended 300 ms after it began: true when the wait ended before that raise.
-bool WaitEndsBeforeTheNextRaise() {
+// The wait of the idle host call, with a second thread that raises the given exception if the
+// wait has not ended 300 ms after it began: true when the wait ended before that raise.
+bool WaitEndsBeforeTheNextRaise(int number = 0) {
   std::atomic<bool> done{false}, raised{false};
   std::thread timer([&] {
     for (int i = 0; i < 30 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done) return;
     raised = true;
-    FlagException(0);
+    FlagException(number);
   });
   WaitForException();
   done = true;
@@ -429,6 +429,18 @@
   }
 }
 
+TEST_F(Machine, IdleWaitEndsAtARaiseOfAnyNumber) {
+  Install();
+  exception_handlers[3].store(sym::Handler.addr);
+  // Number 5 has no handler: its raise ends the wait and is dropped.
+  EXPECT_FALSE(WaitEndsBeforeTheNextRaise(5));
+  EXPECT_EQ(exceptions_pending.load(), 0u);
+  // Number 3 has one: its raise ends the wait and stays pending, so the next wait returns at once.
+  EXPECT_FALSE(WaitEndsBeforeTheNextRaise(3));
+  EXPECT_EQ(exceptions_pending.load(), 1u << 3);
+  EXPECT_TRUE(WaitEndsBeforeTheNextRaise(3));
+}
+
 TEST_F(Machine, RaisesFromAnotherThreadAreNeverLost) {
   Install();
   std::atomic<bool> go{true};
